The readout command's --addresses option takes only single base addresses, so a bus with loggers on consecutive addresses needs each one typed out. Let it also accept ascending ranges such as 8-12, mixed with single addresses, and mention this in the help.

parseAddresses splits its text on commas and passes each trimmed part to toInt. A part such as "8-12" is not an integer, so ok stays false and the whole list is refused. Someone who wants five consecutive loggers has to write "8,9,10,11,12", which is tedious and makes it easy to skip an address in a script without noticing.

I extend the meaning of one part and leave the option itself alone. A separate option for the start and end of a range would need its own rules for combining with --addresses, whereas a range inside the list mixes naturally with single addresses. I look for the first '-' in the part and parse the text on either side of it. When there is no dash, indexOf returns -1, so left(-1) and mid(0) both give the whole part, and a single address becomes a range of length one. One check and one loop therefore serve both forms.

The limits stay at 1 and 32767, now applied to the start and the end of the range. "12-8" is refused, because a reversed range is more likely a typing mistake than a request. "8-" is refused because the empty side does not convert. "-3" is refused today because it is below 1, and it is still refused because nothing stands before the dash. The duplicate check runs for each address, so overlapping ranges add nothing twice. A range names every address in it, including any without an instrument, and the read-out probably reports those as failed. The help line therefore says plainly that every address from 8 to 12 is meant.

With an empty out, "1,3-5,4" returns false today; with the new lines it gives {1, 3, 4, 5}. "3, 1,3" gives {3, 1} both before and after. A test should pin down these two inputs, the refusals of "12-8", "8-" and "-3", and the upper limit, with "32766-32767" accepted and "32767-32768" refused.

@@ -54,7 +54,8 @@
     "compared before anything on an instrument changes.\n"
     "\n"
     "  --bus=...        the bus as for korvexlog: demo, demo:FILE.json, serial:DEVICE\n"
-    "  --addresses      only these base addresses (no bus search)\n"
+    "  --addresses      only these base addresses (no bus search), e.g. 1,3,8-12;\n"
+    "                   8-12 stands for every address from 8 to 12\n"
     "  --all            every instrument the search lists (the default)\n"
     "  --out DIR        the target folder (created when missing)\n"
     "  --csv            also the CSV export beside each file, with the stored export\n"
@@ -156,19 +157,26 @@
     int shown_ = -1;
 };
 
-// Splits on commas and skips empty parts, so "1,,3" is accepted. Each trimmed part must be an
-// integer from 1 to 32767. Duplicates are dropped and the first order is kept: "3, 1,3" gives {3,
+// Splits on commas and skips empty parts, so "1,,3" is accepted. Each part must be an integer from
+// 1 to 32767, or a range of two such integers whose end is not below its start: "4-6" gives {4, 5,
+// 6}. Duplicates are dropped and the first order is kept: "3, 1,3" gives {3,
 // 1}. Results are appended to whatever out already holds, so repeated --addresses options add up.
 // Returns false on any bad part, or when the list stays empty, as with ",".
 bool parseAddresses(const QString& text, QVector<int16_t>& out)
 {
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int a = part.trimmed().toInt(&ok);
-        if (!ok || a < 1 || a > 32767)
+        // Without a dash (-1) left and mid both give the whole part: a range of one address.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.left(dash).trimmed().toInt(&firstOk);
+        const int last = part.mid(dash + 1).trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last > 32767 || last < first)
             return false;
-        if (!out.contains(static_cast<int16_t>(a)))
-            out.append(static_cast<int16_t>(a));
+        for (int a = first; a <= last; ++a) {
+            if (!out.contains(static_cast<int16_t>(a)))
+                out.append(static_cast<int16_t>(a));
+        }
     }
     return !out.isEmpty();
 }
